The settings tests of the simulated cell monitor run on after their preparation has failed. When the base set-up fails, the port does not open, protected mode or the settings blocks do not arrive, or Receive is refused, the test body still clicks, waits and takes pictures. The real cause is then buried under later failures or a crash. A failed preparation should end the test at that point, and a timed-out wait for protected mode or the settings blocks should say how far things got. The refused RS-485 test should also stop at once if the panel objects to Send.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` reports the failure and returns from the function it stands in, and from no other. `OpenProtectedAndReceive` is a void helper built on such assertions, and the tests call it as a plain statement. When a step in it fails, the helper returns early, and the test body continues with its next line as if the device were ready.

The same gap exists one level down. `OpenProtectedAndReceive` itself calls `OpenAndWaitForAPass` as a plain statement, and that fixture function also asserts fatally, on the port opening and on the first measurement and cell values arriving. If the port never opens, the helper still sets the password answer, clicks `btnSetCommandPasswordInOut` and waits up to 10 s for a protected mode that cannot come.

`SetUp` has it too. It calls `test::KmuLine::SetUp()` and goes straight on to `link->portSettings`. The base set-up asserts that a simulated device exists for the profile and that its register map is created, and it builds the form only after that. If one of these assertions fails, the derived `SetUp` continues without a form and probably dereferences a null pointer as soon as it reaches for a button. A crash there takes down the whole test program and not just one case.

Take a run in which protected mode is reached but one settings block never arrives. Today the wait in `OpenProtectedAndReceive` fails after 10 s with only the text of its condition, which does not tell which half was false. The helper returns before `asked.clear()`. `SendRightAfterReceiveWritesTheDevicesOwnSettingsWithItsProgress` then counts the requests, clicks `tbtnSettingsSend` and either fails on whatever the panel said or enters its next wait. With the new lines, the wait reports "protected mode: yes, settings blocks received: no" along with any texts the panel gave, and the test body ends at its first statement.

The second example is a port that does not open. In `SendOutsideProtectedModeSaysWhyAndWritesNothing`, `OpenAndWaitForAPass` fails today and the body still waits up to another 10 s for `SettingsBlocksReceived()`. Afterwards the fatal failure inside `OpenAndWaitForAPass` ends the test directly, so the report holds the port failure and the line that called for it.

I use `ASSERT_NO_FATAL_FAILURE` around each such call. It detects a fatal failure raised inside the statement, returns from the current function and adds a message naming the call, so a nested failure reads as a short chain from the helper to the test. A check of `HasFatalFailure()` after every call would also work, but it takes an extra statement each time and leaves no trace of the call site. Moving the preparation into a derived fixture's `SetUp` would stop the bodies automatically. However, the refused-write test probably has to install its device hook before the port opens, and the tests would change suite, so I leave the structure alone.

`DefaultThenSendWritesTheFactorySettings` repeats the first half of the preparation inline: open, password, wait, clear. Its own wait already stops the test, because it stands in the test body, but its call to `OpenAndWaitForAPass` does not. Wrapping that one line would fix the control flow and still leave a second copy of the wait without the better message. I therefore split the helper. `OpenInProtectedMode` covers everything up to the cleared `asked`, and `OpenProtectedAndReceive` runs it and then clicks Receive. The default test calls the first half and still performs no Receive, which is the point of that case.

The message of a failed wait comes from a small const function, `PreparationState`. It gives the two conditions separately and then every text in `asked`. Those texts matter because the panel answers a refused action through the `ask` hook, so the explanation is probably already there when the wait times out. `SendOutsideProtectedModeSaysWhyAndWritesNothing` waits for the settings blocks as well, so it uses the same message. The function only reads state, and it is evaluated only when the assertion has failed.

The two buttons of the preparation are now looked up and checked before they are clicked. Calling `click()` on the result of a failed `findChild` is a null dereference, which again ends the whole program where one failed test would do. The working program cannot trip these checks, since it already clicks both buttons through the same lookups.

Two smaller preconditions belong to the same concern. `SetUp` now checks that the temporary directory `dir` is valid. For an invalid directory `filePath` returns an empty string, so an expectation that a file is absent would hold without proving anything. `ARefusedRs485WriteIsNeverTakenOver` clicks Send and goes directly into a wait of up to 20 s for six writes. If the panel objected to Send, the test would spend that time and then report only the missing writes. Asserting that `asked` is empty right after the click shows the objection immediately. This must hold today, because the preparation leaves `asked` empty and the test could not see its six writes if Send had been refused.

The picture test deserves the stop most. `SettingsSheetsRenderWithTheSimulatedCellMonitor` exists to produce images of the settings sheets, and those can be meant for the documentation. Without the stop, a failed preparation still leads on to looking up `pcDeviceSettings` and probably to saving pictures of a panel without settings. With it, the body ends before any sheet is selected.

On a healthy run the order of actions stays the same: open, answer the password, enter protected mode, wait, clear, then Receive where a test asks for it. No expectation is loosened and no time limit changes. Ending `SetUp` early is safe for the clean-up as well, because GoogleTest skips the body after a fatal failure in `SetUp` and still calls `TearDown`, where the base resets its smart pointers whether or not they were filled. I do not add a test that provokes a failed preparation, since it would have to intercept GoogleTest's own failure reports and sit through a full time-out to check plain assertion plumbing.

@@ -26,7 +26,11 @@
 class KmuSettingsLine : public test::KmuLine {
 protected:
     void SetUp() override {
-        test::KmuLine::SetUp();
+        // A fatal failure leaves only the function it happens in: whoever
+        // calls a function that asserts stops on it too, so that no test
+        // goes on with a line or a panel that is not ready.
+        ASSERT_NO_FATAL_FAILURE(test::KmuLine::SetUp());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // A reply the loaded machine reads late must not turn into a
         // time-out and a second write.
         link->portSettings.timeWait = 400000;
@@ -46,14 +50,33 @@
         services.progress = nullptr;
         test::KmuLine::TearDown();
     }
+    // How far the preparation came, for the message of a failed wait.
+    std::string PreparationState() const {
+        std::string state = "protected mode: ";
+        state += BmsProtectedMode(data) ? "yes" : "no";
+        state += ", settings blocks received: ";
+        state += form->SettingsBlocksReceived() ? "yes" : "no";
+        for (const std::string& text : asked) state += "\nthe panel said: " + text;
+        return state;
+    }
+    // The port open, the device in protected mode, its settings blocks
+    // arrived but not yet taken by "Прочитать".
+    void OpenInProtectedMode() {
+        ASSERT_NO_FATAL_FAILURE(OpenAndWaitForAPass());
+        AnswerPassword("1234");
+        auto* enter = form->findChild<QPushButton*>("btnSetCommandPasswordInOut");
+        ASSERT_NE(enter, nullptr);
+        enter->click();
+        ASSERT_TRUE(WaitUntil([&] { return BmsProtectedMode(data) && form->SettingsBlocksReceived(); }, 10s))
+            << PreparationState();
+        asked.clear();
+    }
     // The port open, the device in protected mode, its settings received.
     void OpenProtectedAndReceive() {
-        OpenAndWaitForAPass();
-        AnswerPassword("1234");
-        form->findChild<QPushButton*>("btnSetCommandPasswordInOut")->click();
-        ASSERT_TRUE(WaitUntil([&] { return BmsProtectedMode(data) && form->SettingsBlocksReceived(); }, 10s));
-        asked.clear();
-        form->findChild<QToolButton*>("tbtnSettingsReceive")->click();
+        ASSERT_NO_FATAL_FAILURE(OpenInProtectedMode());
+        auto* receive = form->findChild<QToolButton*>("tbtnSettingsReceive");
+        ASSERT_NE(receive, nullptr);
+        receive->click();
         ASSERT_TRUE(asked.empty()) << asked.front();
         ASSERT_TRUE(form->SettingsImageReal());
         ASSERT_TRUE(form->LinkImageReal());
@@ -77,7 +100,7 @@
 };
 
 TEST_F(KmuSettingsLine, SendWritesTheBlocksAndTheProgramFollowsTheNewAddress) {
-    OpenProtectedAndReceive();
+    ASSERT_NO_FATAL_FAILURE(OpenProtectedAndReceive());
     // The simulated device's line settings: address 238, 115200, 8N1.
     EXPECT_EQ(data.linkEdit, (std::array<uint16_t, 3>{238, 4, 0x0000}));
     auto* voltage = form->findChild<TNumberEdit*>("eSetChargeVoltage");
@@ -142,7 +165,7 @@
 }
 
 TEST_F(KmuSettingsLine, SendRightAfterReceiveWritesTheDevicesOwnSettingsWithItsProgress) {
-    OpenProtectedAndReceive();
+    ASSERT_NO_FATAL_FAILURE(OpenProtectedAndReceive());
     const size_t before = line->Requests().size();
     form->findChild<QToolButton*>("tbtnSettingsSend")->click();
     ASSERT_TRUE(asked.empty()) << asked.front();
@@ -164,7 +187,7 @@
 // says at once, from the click, that the settings are on their way, and
 // closes when the last block was acknowledged.
 TEST_F(KmuSettingsLine, SendShowsAtOnceThatTheSettingsAreOnTheirWay) {
-    OpenProtectedAndReceive();
+    ASSERT_NO_FATAL_FAILURE(OpenProtectedAndReceive());
     const size_t before = line->Requests().size();
     form->findChild<QToolButton*>("tbtnSettingsSend")->click();
     ASSERT_TRUE(asked.empty()) << asked.front();
@@ -186,10 +209,12 @@
             return devsim::ExceptionReply(request[0], 0x10, 0x03);
         return std::nullopt;
     });
-    OpenProtectedAndReceive();
+    ASSERT_NO_FATAL_FAILURE(OpenProtectedAndReceive());
     form->findChild<TUpDown*>("udSettingsRs485Addr")->ClickButton(TUpDownButton::Next);
     const size_t before = line->Requests().size();
     form->findChild<QToolButton*>("tbtnSettingsSend")->click();
+    // The panel takes the Send; it is the device that refuses.
+    ASSERT_TRUE(asked.empty()) << asked.front();
     ASSERT_TRUE(WaitUntil([&] { return WriteFramesFrom(before).size() >= 6; }, 20s));
     ASSERT_TRUE(WaitUntil([&] {
         return std::find(progress.events.begin(), progress.events.end(), "error Ошибка данных") != progress.events.end();
@@ -204,8 +229,8 @@
 // "Передать" outside protected mode right after "Прочитать" says why and
 // writes nothing.
 TEST_F(KmuSettingsLine, SendOutsideProtectedModeSaysWhyAndWritesNothing) {
-    OpenAndWaitForAPass();
-    ASSERT_TRUE(WaitUntil([&] { return form->SettingsBlocksReceived(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitForAPass());
+    ASSERT_TRUE(WaitUntil([&] { return form->SettingsBlocksReceived(); }, 10s)) << PreparationState();
     ASSERT_FALSE(BmsProtectedMode(data));
     form->findChild<QToolButton*>("tbtnSettingsReceive")->click();
     ASSERT_TRUE(asked.empty()) << asked.front();
@@ -221,11 +246,7 @@
 // mask, the factory settings and protections, and the device's own line
 // settings (the block nobody edited).
 TEST_F(KmuSettingsLine, DefaultThenSendWritesTheFactorySettings) {
-    OpenAndWaitForAPass();
-    AnswerPassword("1234");
-    form->findChild<QPushButton*>("btnSetCommandPasswordInOut")->click();
-    ASSERT_TRUE(WaitUntil([&] { return BmsProtectedMode(data) && form->SettingsBlocksReceived(); }, 10s));
-    asked.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenInProtectedMode());
     form->ask = [this](const QString& text, const QString&, TPanelButtons) {
         asked.push_back(text.toStdString());
         return true;
@@ -261,7 +282,9 @@
     // Wide enough for the sheets' tab row.
     form->resize(940, 760);
     form->show();
-    OpenProtectedAndReceive();
+    // The pictures may be meant for the documentation: none is taken of a
+    // panel whose settings did not arrive.
+    ASSERT_NO_FATAL_FAILURE(OpenProtectedAndReceive());
     auto* sheets = form->findChild<QTabWidget*>("pcDeviceSettings");
     ASSERT_NE(sheets, nullptr);
     auto* alarms = form->findChild<QTabWidget*>("PageControl3");
